Hosts poll the runtime continually, and most wakes bring nothing, yet each one still reads the clock twice after the wait and runs the input decoder over no bytes. Other per-wake work is repeated too: key vectors grow one key at a time, the palette probe searches all kept events again on every pass while it waits for the foreground, kept events are copied on hand-over, and the closing wait piles up events nobody reads. Make these paths cheaper. The events, their order and their timing must stay the same for every caller.

The runtime's wait is the path a host takes again and again. The picture host calls `Poll` with the number of keys it holds, and an interactive program does that far more often than a person types. The wake that matters most is therefore the one in which no byte came, no note was pending and no deadline of the runtime's own is running. That wake should cost little beyond the device's wait itself.

Today it costs more. After the notes are handled, `Decode` runs unconditionally. With a terminal as input it reads the clock and passes an empty view to `decoder_.Feed`. Then `Wake` reads the clock again into `now`, although `now` is compared only with `answer_until_` and `resize_at_`. When both are empty, the second reading is thrown away, and the first served a decoder that had nothing to decode.

The second reading is easy to confine. Both comparisons already require their optional to hold a value, so I can put them under one condition, `answer_until_ || resize_at_`, and read the clock inside it. The two checks keep their order, so an answer is still reported before a resize when both fall due in one wake. They also still share a single `now`, so the two deadlines are judged at the same instant as before.

The first reading needs more care, because an empty input is meaningful to the decoder. A lone Esc becomes a key only when time passes without another byte, and the empty `Feed` is how that time reaches the decoder. Skipping every empty input would leave a held Esc unsettled. The decoder's `Deadline` is documented as empty when nothing is held, so the right condition is an empty input together with no deadline. In that state there is nothing a later clock value could settle.

The same condition is safe at the end of the input. `Decode` follows the feed with a `Tick` at `UINT64_MAX`, which settles whatever is still held before the end is reported. If nothing is held, that `Tick` has nothing to produce, so returning before it loses no event. If an Esc is held when the input ends, the deadline exists, the early return does not apply, and both calls run as they do now.

I could go further and also skip an empty feed while the decoder's deadline still lies ahead. I leave that alone. Whether answers are expected can change between two wakes, and the held bytes might then be read differently, which would have to be checked in the decoder. The gain would cover only the few wakes inside one Esc timeout or an unfinished answer's time limit, so it does not justify the risk.

Take one idle `Poll` on a raw terminal with nothing held. Under the present lines, what follows the device's wait is one `NowMs` for the decoder, one empty `Feed`, and one `NowMs` for two comparisons that both fail on their empty optionals. Under the new lines it is one `Deadline` query and one test of two optionals, with no clock reading at all. With an Esc held, the feed and its clock reading remain, and only the unused second reading goes away.

`ByteKeys::Feed` is the counterpart for piped input. It appends with `push_back` and stores the member `after_cr_` for each byte, and loads it for each LF. For a read of sixteen bytes into a vector without capacity, an implementation that doubles allocates five times, at 1, 2, 4, 8 and 16. Each byte gives at most one key, so I can size the vector for all bytes at once, write the keys in place, and shrink it to the number actually written. The carriage return state lives in a local variable during the loop and goes back to the member once.

I prefer `resize` to a plain `reserve` here. Reserving exactly the size needed on every call can defeat geometric growth when a caller keeps appending small chunks to the same vector, whereas the usual library implementations of `resize` still grow geometrically. The price is default-initialising a few small `Event` values that are overwritten immediately. The final `resize` only ever shrinks, and it leaves the events that were already in `out` untouched.

As an example, feed `a`, CR, LF, `b` into an empty vector. The present loop pushes 61h, pushes 0Dh, drops the LF because `after_cr_` is true, and pushes 62h, which makes three keys. The new loop sizes the vector to four, writes the same three keys, and cuts it to three. If the read is split after the CR, the local flag is stored as true at the end of the first call, so the LF that opens the second call is still dropped.

`ProbePalette` has a different kind of repetition. While the process is in the background, its loop calls `broken` on every pass, and `broken` searches `pending_` from the beginning. If 100 keys are already kept and one more arrives, the next pass looks at 101 events, 100 of which are already known not to be breaks. The lambda can remember how far it has looked and whether it found a break. The same pass then looks at one event, and a pass without news looks at none.

Remembering a position is sound because the wakes in that loop only append to `pending_`. The search must still start at zero, since a break may have been kept before the probe began, and the check after the loop must still see it even when the process is in the foreground from the start and the loop never runs. The found flag has to persist as well, because the position has already moved past the break when the check after the loop asks again.

Two smaller places deal with events in bulk. `Wait` copies the kept events into the caller's vector and then clears its own. If the caller's vector is empty, which is probably the usual case, swapping the two hands over the same events in the same order without copying, and a vector that already holds events still gets them appended. In `Finish`, the events that arrive while late answers are awaited are discarded anyway, so clearing the vector after each wake keeps it from growing and lets its storage be reused.

Tests should pin down behaviour rather than speed. Useful cases are a CR LF split across two feeds, a feed into a vector that already holds events, a lone Esc that still becomes a key once its timeout passes with no further input, and an Esc held when the input ends. A break kept before `ProbePalette` starts should still prevent the query. A device that counts its `NowMs` calls could also show that an idle wake no longer reads the clock after the wait.

@@ -24,13 +24,22 @@
 }
 
 void ByteKeys::Feed(std::string_view bytes, std::vector<Event>& out) {
+  if (bytes.empty()) return;
+  // Each byte gives at most one key: the vector grows once for all of them, and the places
+  // that CR LF pairs leave over are cut off at the end.
+  const size_t before = out.size();
+  out.resize(before + bytes.size());
+  Event* key = out.data() + before;
+  bool after_cr = after_cr_;
   for (char c : bytes) {
     const auto b = static_cast<uint8_t>(c);
-    const bool lf_after_cr = b == kLf && after_cr_;
-    after_cr_ = b == kCr;
+    const bool lf_after_cr = b == kLf && after_cr;
+    after_cr = b == kCr;
     if (lf_after_cr) continue;  // the second half of CR LF
-    out.push_back(KeyForByte(b == kLf ? kCr : b));
-  }
+    *key++ = KeyForByte(b == kLf ? kCr : b);
+  }
+  after_cr_ = after_cr;
+  out.resize(static_cast<size_t>(key - out.data()));
 }
 
 Runtime::Runtime(TerminalDevice& device, Options options)
@@ -67,9 +76,14 @@
   if (!keys_from_terminal_) return {};
   // A job started in the background waits for the foreground (a resume wakes the wait)
   // and keeps what comes meanwhile for the host.
-  auto broken = [this] {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [](const Event& e) { return e.kind == Event::Kind::kBreak; });
+  // The waits below only append to pending_, so each event is looked at once: a call goes on
+  // where the last one stopped, and a break once found stays found.
+  auto broken = [this, looked_at = size_t{0}, found = false]() mutable {
+    while (!found && looked_at < pending_.size()) {
+      found = pending_[looked_at].kind == Event::Kind::kBreak;
+      ++looked_at;
+    }
+    return found;
   };
   while (!InForeground() && !broken() && !input_ended_)
     Wake(NowMs() + kForegroundPollMs, 0, pending_);
@@ -96,6 +110,9 @@
     bytes_.Feed(input, events);
     return;
   }
+  // No bytes came and none are held: passing time settles nothing, so the clock is not read.
+  // (With bytes held, an empty feed is what tells the decoder the time.)
+  if (input.empty() && !decoder_.Deadline()) return;
   decoder_.Feed(input, NowMs(), events);
   // Whatever the decoder still holds is settled at the input's end: the input ends after it.
   if (input_ended_ && !ended_reported_) decoder_.Tick(UINT64_MAX, events);
@@ -120,14 +137,17 @@
     events.push_back(Event::Of(Event::Kind::kResumed));
   }
   Decode(input, events);
-  const uint64_t now = NowMs();
-  if (answer_until_ && (!Awaiting() || now >= *answer_until_)) {
-    answer_until_.reset();
-    events.push_back(Event::Of(Event::Kind::kAnswered));
-  }
-  if (resize_at_ && now >= *resize_at_) {
-    resize_at_.reset();
-    events.push_back(Event::Of(Event::Kind::kResized));
+  // Most wakes have neither an answer awaited nor a resize settling, and need no time.
+  if (answer_until_ || resize_at_) {
+    const uint64_t now = NowMs();
+    if (answer_until_ && (!Awaiting() || now >= *answer_until_)) {
+      answer_until_.reset();
+      events.push_back(Event::Of(Event::Kind::kAnswered));
+    }
+    if (resize_at_ && now >= *resize_at_) {
+      resize_at_.reset();
+      events.push_back(Event::Of(Event::Kind::kResized));
+    }
   }
   if (input_ended_ && !ended_reported_) {
     ended_reported_ = true;
@@ -139,7 +159,12 @@
                    std::vector<Event>& events) {
   // What came while the runtime waited on its own is handed over first.
   if (!pending_.empty()) {
-    events.insert(events.end(), pending_.begin(), pending_.end());
+    if (events.empty()) {
+      // Nothing to append to: the vectors change places and no event is copied.
+      events.swap(pending_);
+    } else {
+      events.insert(events.end(), pending_.begin(), pending_.end());
+    }
     pending_.clear();
     return;
   }
@@ -167,7 +192,11 @@
   if (keys_from_terminal_ && decoder_.answers_expected() && !input_ended_) {
     const uint64_t until = NowMs() + ms;
     std::vector<Event> thrown_away;
-    while (Awaiting() && !input_ended_ && NowMs() < until) Wake(until, 0, thrown_away);
+    while (Awaiting() && !input_ended_ && NowMs() < until) {
+      Wake(until, 0, thrown_away);
+      // Nobody reads these: the next wake uses the same storage again.
+      thrown_away.clear();
+    }
     // Whatever the terminal still owes would reach the shell: it is thrown away.
     if (Awaiting()) device_.DiscardInput();
   }
